The exhaustive UTF-8 repair test runs over every two-byte input but only asks whether the repaired text validates. A wrong but valid repair passes, and the in-place repair is not exercised there. Three- and four-byte sequences are checked only through hand-picked table rows. Please make the tests cover every code point laid out in two, three or four bytes, including overlong forms, surrogates and values above U+10FFFF, and every cut well-formed sequence, with exact results. In-place and copying repair should agree on all two-byte inputs. A few table rows with mixed errors, and one with U+FFFD already present, are also wanted.

The weak point is the check in `AnyByteStringComesOutValid`. It builds each two-byte string, calls `ToValidUtf8` and asserts that `FindInvalidUtf8` returns `npos` for the result. That proves that the output is valid UTF-8, but it says nothing about whether the output is the right one. It also uses one helper under test to judge another.

The input E2 82 shows the gap. It is the start of a three-byte sequence, so the right repair is a single U+FFFD. The present assertion accepts that, but it would equally accept an empty string, a question mark or two replacement characters, because all of these validate. The same loop never calls `MakeValidUtf8`, so a difference between the copying and the in-place repair would go unnoticed there.

The second gap is length. Two bytes can never hold a complete three- or four-byte sequence, so the loop cannot reach the rules about the third and fourth bytes. Those rules rest on rows of the case table, which are chosen by hand. A range check that is off by one at some other second byte could slip between the rows.

Running the same loop over all three-byte strings is the obvious extension, but it means more than sixteen million inputs and still leaves out four-byte sequences. It would also keep the weak assertion unless I write a second decoder as a reference, and such a decoder would probably repeat the logic of the code under test. I prefer to work from the other direction: start from a code point, encode it, and derive the expected result from the number alone.

For that I need an encoder that does not judge. `EncodeRaw` takes a code point and a length from 2 to 4 and fills in the bits, whether or not the result is well-formed. The well-formedness question then becomes two simple numeric conditions. The sequence is overlong if the code point is below `CodePointLimit[length - 1]`, and the value itself is legal if `IsScalarValue` accepts it, which means at most 0x10FFFF and outside 0xD800 to 0xDFFF. No table of permitted second bytes appears in the test, so the test does not share that kind of mistake with an implementation.

The expected repair is just as simple. If the sequence is well-formed, it must come back unchanged and `FindInvalidUtf8` must return `npos`. Otherwise the first bad offset is 0 and every byte becomes its own U+FFFD. This holds for all of the ill-formed sequences built here, because the fault always shows in the lead byte or at the second byte. The lead is then a maximal subpart of length one, and each continuation byte that follows stands alone. Code point 0xD800 in three bytes gives ED A0 80, for example. The present loop never builds that input, while the new one expects offset 0 and three replacements.

Cut sequences need a separate test, because there the expected answer is one replacement for the whole prefix rather than one per byte. I take each well-formed sequence, keep between one byte and all but the last, and expect exactly `R`. Since the last byte is always dropped, its six bits do not matter, and stepping the code point by 64 still produces every possible prefix. The starting limits 0x80, 0x800 and 0x10000 are all multiples of 64, and so are the edges of the surrogate range, so no block of 64 is half legal. Code point 0x2080 yields the prefix E2 82 from above, and here only a single U+FFFD is accepted.

I check each prefix twice, once alone and once between `a` and `b`. The first form exercises the end of the text, and the second a following byte that cannot continue the sequence. The surrounded form must report offset 1 and must keep both letters, which catches a repair that swallows the byte after the cut.

In the two-byte loop I keep the existing validity assertion and add the agreement checks. The in-place result has to equal the copy, and the return value of `MakeValidUtf8` has to be true exactly when `FindInvalidUtf8` finds something in the input. It must also match whether the text differs from the input. That is safe to demand, because an invalid input can never equal its valid repair. The header promises that the function returns whether anything was replaced, so none of this goes beyond the contract.

The table gains rows for what the generated inputs do not combine. A text that already holds U+FFFD must count as valid, since a repair that detects changes by looking for that character would get it wrong. An extra continuation byte after C3 A9 has to be reported at offset 2, and a valid C3 A9 between 80 and FF has to survive between two replacements. The last new row puts four cut sequences back to back, namely E1 80, E2, F0 91 92 and F1 BF, followed by `A`, and expects four replacements and then the letter.

The cost deserves a thought. The whole-sequence test visits 2,048, 65,536 and 2,097,152 code points for the three lengths, so a little over two million short strings. These strings probably fit into the small-string buffer, but the time in a sanitizer build still has to be checked. I use `ASSERT_EQ` there for the same reason as the existing loop does: one broken rule should stop at the first failure, and the streamed length and code point identify it.

Apart from the tests, only two small things follow. `std::uint32_t` needs `<cstdint>`, and the summary at the top has to mention the new coverage, since it describes the further tests as being about storage and two-byte inputs. The helpers sit in the anonymous namespace beside `Case`, so they stay local to these tests.

@@ -2,12 +2,14 @@
  * Checks three UTF-8 helpers on the same table of inputs. FindInvalidUtf8 gives the offset of the
  * first bad byte, or npos. ToValidUtf8 returns a repaired copy, and MakeValidUtf8 repairs in place
  * and returns whether anything changed. Every repaired result must then validate cleanly. Further
- * tests check that valid text keeps its storage and that every two-byte input comes out valid.
+ * tests check that valid text keeps its storage, that every two-byte input comes out valid, and that
+ * generated sequences of two to four bytes, whole or cut short, give exactly the expected text.
  */
 #include "stringutils/Utf8Repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace VekLibrary::StringUtilities {
@@ -25,6 +27,26 @@
     // it is 1.
     std::size_t firstInvalid;
 };
+
+// A code point below CodePointLimit[n] fits the bits of an n-byte sequence. One that is also below
+// CodePointLimit[n - 1] is overlong there.
+const std::uint32_t CodePointLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+bool IsScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Lays out the code point in 2 to 4 bytes without asking whether the result is well-formed.
+std::string EncodeRaw(std::uint32_t codePoint, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte begins with `length` one bits: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | codePoint);
+    return bytes;
+}
 
 // Each maximal ill-formed subpart becomes one U+FFFD: the rows follow Unicode's
 // Table 3-8 and the WHATWG decoder.
@@ -68,6 +90,13 @@
          "A",
          R + "A", 0},
         {"four-byte lead with a bad fourth byte", "\xF1\x80\x80\xC0\x80", R + R + R, 0},
+        {"U+FFFD already in the text", "a" + R, "a" + R, valid},
+        {"extra continuation byte", "\xC3\xA9\xA9", "\xC3\xA9" + R, 2},
+        {"valid sequence between two bad bytes", "\x80\xC3\xA9\xFF", R + "\xC3\xA9" + R, 0},
+        {"cut sequences back to back",
+         "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         R + R + R + R + "A", 0},
         {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3), valid},
         {"invalid after a long ASCII run", std::string(37, 'x') + "\xFF", std::string(37, 'x') + R,
          37},
@@ -96,6 +125,44 @@
     EXPECT_EQ(text.data(), storage);
 }
 
+TEST(Utf8RepairTest, EveryEncodedCodePointIsKeptOrReplacedByteByByte) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // In an overlong form, a surrogate or a value above U+10FFFF, no two bytes belong together.
+        std::string replaced;
+        for (std::size_t i = 0; i < length; ++i) {
+            replaced += R;
+        }
+        for (std::uint32_t codePoint = 0; codePoint < CodePointLimit[length]; ++codePoint) {
+            const bool overlong = codePoint < CodePointLimit[length - 1];
+            const bool wellFormed = !overlong && IsScalarValue(codePoint);
+            const std::string input = EncodeRaw(codePoint, length);
+            ASSERT_EQ(FindInvalidUtf8(input), wellFormed ? std::string::npos : 0)
+                << length << " " << codePoint;
+            ASSERT_EQ(ToValidUtf8(input), wellFormed ? input : replaced)
+                << length << " " << codePoint;
+        }
+    }
+}
+
+TEST(Utf8RepairTest, EveryCutSequenceBecomesOneReplacement) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // The last byte is always cut off, so one code point in 64 is enough to give every prefix.
+        for (std::uint32_t codePoint = CodePointLimit[length - 1];
+             codePoint < CodePointLimit[length]; codePoint += 64) {
+            if (!IsScalarValue(codePoint)) {
+                continue;
+            }
+            for (std::size_t kept = 1; kept < length; ++kept) {
+                const std::string cut = EncodeRaw(codePoint, length).substr(0, kept);
+                const std::string inside = "a" + cut + "b";
+                ASSERT_EQ(ToValidUtf8(cut), R) << codePoint << " " << kept;
+                ASSERT_EQ(ToValidUtf8(inside), "a" + R + "b") << codePoint << " " << kept;
+                ASSERT_EQ(FindInvalidUtf8(inside), 1u) << codePoint << " " << kept;
+            }
+        }
+    }
+}
+
 TEST(Utf8RepairTest, AnyByteStringComesOutValid) {
     // Every two-byte string and every byte before a cut: no input escapes repair.
     for (int first = 0; first < 256; ++first) {
@@ -103,9 +170,16 @@
             // The braces make exactly two bytes, even when a byte is zero. In all, 65,536 inputs
             // are checked.
             const std::string input{static_cast<char>(first), static_cast<char>(second)};
-            // The ASSERT stops at the first failure instead of reporting thousands. The streamed
+            const std::string repaired = ToValidUtf8(input);
+            std::string inPlace = input;
+            const bool changed = MakeValidUtf8(inPlace);
+            // Each ASSERT stops at the first failure instead of reporting thousands. The streamed
             // byte values name the failing pair.
-            ASSERT_EQ(FindInvalidUtf8(ToValidUtf8(input)), std::string::npos)
+            ASSERT_EQ(FindInvalidUtf8(repaired), std::string::npos) << first << " " << second;
+            // Both repairs agree, and the result tells whether there was anything to repair.
+            ASSERT_EQ(inPlace, repaired) << first << " " << second;
+            ASSERT_EQ(changed, repaired != input) << first << " " << second;
+            ASSERT_EQ(changed, FindInvalidUtf8(input) != std::string::npos)
                 << first << " " << second;
         }
     }
